The batch forwarder tests spell out the URL pattern of their made-up items in several places: where a playlist is filled and again in the expected list. Have that pattern written once, so that changing it cannot leave the expectations out of step. What the tests check must stay the same.

`FillFrom` builds each item's URL by joining "file:///music/", the prefix, a number and ".ogg". The test that compares the target with `expected` writes the same pattern again: three complete literals for the old items when `append` is set, and another concatenation for the new ones. The pattern has no meaning for the forwarder; it only gives every item a distinct, recognisable URL. Yet whoever changes the folder or the extension in `FillFrom` has to find the other copies as well, and a missed one makes the comparison fail although the forwarding is right.

I put the pattern in a small function, `ForwardedItemUrl`, that takes the prefix and the number, and I use it on both sides. Having `FillFrom` return the URLs it made would also work, but every call would then have to collect results that only this one comparison needs. Reading the expected list back from the source playlist is worse, because a fault in the source would then hide itself. Building the list from prefix and number keeps it independent of both playlists.

The values do not change. With prefix "new", `from` 500 and `i` 2, `FillFrom` sets "file:///music/new502.ogg" under the present lines and under the new ones. When appending, the expected list still starts with "file:///music/old0.ogg", "file:///music/old1.ogg" and "file:///music/old2.ogg", now from a loop over 0 to 2, and continues with the new items from 0 up to `4 * kBatch + 6`. When replacing, the old items are left out, as they are today.

The cost is that a mistake in the shared function would affect the filled items and the expectation alike. I accept that, since the function is a single expression, and the exact comparison of the target's URLs with `expected` still catches items that are lost, doubled or out of order. No new test is needed, because that comparison already uses both prefixes.

@@ -28,11 +28,15 @@
   return true;
 }
 
+// The URL FillFrom gives the item with this number under `prefix`.
+std::string ForwardedItemUrl(const char* prefix, uint32_t number) {
+  return "file:///music/" + std::string(prefix) + std::to_string(number) + ".ogg";
+}
+
 void FillFrom(MPlaylist* playlist, uint32_t from, uint32_t n, const char* prefix) {
   std::vector<ItemInfo> items(n);
   for (uint32_t i = 0; i < n; ++i) {
-    items[i].SetUrl(
-        Utf16("file:///music/" + std::string(prefix) + std::to_string(from + i) + ".ogg"));
+    items[i].SetUrl(Utf16(ForwardedItemUrl(prefix, from + i)));
     items[i].SetTitle(Utf16("title " + std::to_string(from + i)));
   }
   ASSERT_EQ(playlist->AddItems(items.data(), n, kPlaylistBottom, nullptr), 0);
@@ -89,10 +93,12 @@
     EXPECT_GT(firstIn.load(), before);
     EXPECT_LE(firstIn.load(), before + static_cast<int32_t>(kBatch));
     std::vector<std::string> expected;
-    if (append)
-      expected = {"file:///music/old0.ogg", "file:///music/old1.ogg", "file:///music/old2.ogg"};
+    if (append) {
+      for (uint32_t i = 0; i < 3; ++i)
+        expected.push_back(ForwardedItemUrl("old", i));
+    }
     for (uint32_t i = 0; i < 4 * kBatch + 7; ++i)
-      expected.push_back("file:///music/new" + std::to_string(i) + ".ogg");
+      expected.push_back(ForwardedItemUrl("new", i));
     EXPECT_EQ(ForwardedUrls(lists.target.Get()), expected);
     // The copies keep the members they had.
     uint32_t firstNew = 0;
